The fill-rate test reports a single texel rate and gives no account of how it came about. A mode that is neither single nor multi texture builds no plate and ends with a rate of zero, without a word. The texture size the device really received is not recorded, nor is the number of timed frames or how far their durations spread. Please have the test write these facts to standard error while it loads and when it computes its result, so that an odd figure can be explained. The measured rate must stay the same, and timed frames must stay free of output.

The test's whole outcome is one number: computeResult hands the mean rate for m_texelsPerFrame to setTexelRate and keeps nothing else. When that number looks wrong, the inputs behind it are hard to recover. They are the texture that was uploaded, the texels counted per frame and the list of frame times. All three are at hand in loadMap, build and computeResult, but none of them is written anywhere.

The clearest gap is the mode. The drawsLayers flag at the end of build is false for any mode other than MODE_SINGLE_TEXTURE and MODE_MULTI_TEXTURE, and m_texelsPerFrame then becomes 0. A new element starts with mode 0 until the catalogue sets one, so a forgotten setMode leads exactly there. Today the run still goes ahead, and its rate is 0 because the numerator is 0. That result looks like a failed measurement, when the real cause is that nothing was set up to be measured.

The second gap is the texture. loadMap asks for one texel format, validates the map and uploads it, but validate chooses a size the device accepts, and that can differ from the picture's own. Two machines may therefore scroll textures of different sizes under the same test. I want the picture size, the device size, the level count, the requested texel depth and the allocated bytes in one line. That line has to come after addToTextureMemory, because the allocated byte count belongs to the finished upload. If the upload throws, the line does not appear and the exception carries the news as it does now.

The third gap is the spread of frame times. Take a 640 by 480 screen, which counts 1,228,800 texels a frame, and two timed frames of 10 ms and 20 ms. Their harmonic mean is about 13.33 ms, so the rate is 92,160,000 texels per second. Two steady frames of 13.33 ms give practically the same rate, and today the two cases cannot be told apart. With the new output, the first case reads as 2 timed frames of 10.000 to 20.000 ms, while the second shows the same duration at both ends.

For the output I use std::fprintf to stderr, since cstdio is already included for the name and code buffers. P_UserData::dump mentions a log, but I know of no function here that takes free text for it, so I do not want to guess at one. Throwing for an unknown mode is the other obvious answer, yet it would turn a run that completes today into a failure, and the file comment describes the plateless mode as accepted behaviour. A message explains the zero without changing what happens. I print the mode as a number for the same reason: an unsupported value has no proper label of its own.

Placement matters in a speed test. Writing to a stream inside the timed frame would add its cost to the figure, so step itself gets no output. Loading happens before any frame is drawn, and computeResult is called once, by the step that closes the last run, which then returns without drawing. The comment at the top of the file should state this rule, so that nobody later adds a line inside the frame loop.

One edge case needs care: the list of frame times can be empty, since a duration is appended only when one was recorded. std::minmax_element would then return the end iterators, and dereferencing those is invalid. computeResult therefore reports the empty list separately and returns before it looks for the shortest and longest frames. The rate is set before either branch, from the same meanRate expression and the same cast to float, so the stored result does not depend on the diagnostics.

A test should pin down that an element left in mode 0 still finishes with getTexelsPerFrame at 0 and that its message names the mode. It should also check that a 640 by 480 run in either supported mode still counts 1,228,800 texels a frame. Comparing getTexelRate with the figure in the last line would confirm that both come from one value.

@@ -3,8 +3,13 @@
  * plates or as one plate that carries all the layers. build makes the plates for the chosen mode
  * and works out the texels in a frame, step animates whichever plates exist and draws a timed
  * frame until the run is due to close, and computeResult scales the mean rate by that texel count.
- * In a mode that is neither of the two, no plate is built and the count is zero. build has to run
- * before step, which uses the scene and camera without checking them.
+ * In a mode that is neither of the two, no plate is built and the count is zero; build says so on
+ * the standard error stream. build has to run before step, which uses the scene and camera without
+ * checking them.
+ *
+ * The uploaded map, the counted texels and the spread of the frame times are written to the
+ * standard error stream too, while loading and with the result: never around a timed frame, whose
+ * duration the output would lengthen.
  */
 #include "quarzel_tests/Element_Fillrate.h"
 
@@ -19,6 +24,7 @@
 #include "qe_core/P_Map.h"
 #include "qe_core/P_Scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -70,6 +76,12 @@
     map->setBitsPerTexel(getTextureColorMode());
     map->validate();
     map->addToTextureMemory();
+    // The device may have been given another size than the picture's, which can move the rate.
+    std::fprintf(stderr,
+                 "Fill rate: map %s, picture %ux%u, texture %ux%u, levels %d, %d-bit texels requested, %d bytes\n",
+                 name, map->getWidth(), map->getHeight(), map->getTextureWidth(), map->getTextureHeight(),
+                 map->getTextureLevelCount(), map->getBitsPerTexel() == P_Map::BITS_32 ? 32 : 16,
+                 map->getAllocatedBytes());
     return map;
 }
 
@@ -102,6 +114,13 @@
     // Both modes count four layers per pixel, so their rates compare directly: 640 by 480 gives
     // 640 * 480 * 4 = 1,228,800 texels a frame.
     m_texelsPerFrame = drawsLayers ? getWidth() * getHeight() * 4 : 0;
+    if (drawsLayers)
+        std::fprintf(stderr, "Fill rate: mode %d, %s, screen %ux%u, %u texels a frame\n", m_mode,
+                     m_quadPlate ? "one plate of four layers" : "four plates of one layer", getWidth(), getHeight(),
+                     m_texelsPerFrame);
+    else
+        std::fprintf(stderr, "Fill rate: mode %d is neither %d nor %d, so no plate is drawn and no texels are counted\n",
+                     m_mode, MODE_SINGLE_TEXTURE, MODE_MULTI_TEXTURE);
 }
 
 void Element_Fillrate::freeScene()
@@ -137,5 +156,15 @@
 
 void Element_Fillrate::computeResult()
 {
-    setTexelRate(static_cast<float>(meanRate(static_cast<double>(m_texelsPerFrame))));
+    const float rate = static_cast<float>(meanRate(static_cast<double>(m_texelsPerFrame)));
+    setTexelRate(rate);
+    if (m_frameTimes.isEmpty()) {
+        std::fprintf(stderr, "Fill rate: mode %d, no frame was timed, texel rate %.0f\n", m_mode, rate);
+        return;
+    }
+    // The mean alone hides an uneven run; the shortest and the longest frame show it.
+    const auto [shortest, longest] = std::minmax_element(m_frameTimes.begin(), m_frameTimes.end());
+    std::fprintf(stderr,
+                 "Fill rate: mode %d, %u timed frames of %.3f to %.3f ms, %u texels a frame, %.0f texels per second\n",
+                 m_mode, m_frameTimes.count(), *shortest * 1000.0, *longest * 1000.0, m_texelsPerFrame, rate);
 }
